When a check in the pinch detection tests fails, the output often does not say why. A pinch touch reports its row name and two booleans, so nobody can tell which condition refused it or by how much. Vectors print with six digits, so two that differ in the last bits look identical, although several of these cases sit exactly on a bound. Make failures of the touch cases, the exact alignment threshold and the normalisation cases show the measured values beside their bounds, precisely enough to tell neighbouring floats apart. What is checked and expected must stay the same.

The central check in `PureTestsAgreeWithThePlugin` combines `BallLowEnough` and `PinchContactPasses` with `&&` and compares the result with `c.boosts`. When it fails, gtest prints the expression, a true and a false. The parameter itself prints through `operator<<`, which writes only `c.name`. So the output says that a named row disagreed, but not which of the two functions refused the touch.

`PinchContactPasses` makes that worse, because it holds several conditions of its own: car descent, ball not rising, distance band and alignment. A false from it can mean any of the four. Today a maintainer has to find the row, work out the distance and the cosine by hand, and compare them with the constants in `boost/pinch_math.h`. The test already has the numbers needed to do this.

The second problem is precision. The matchers print a `Vector` by streaming its floats, and a default stream writes six significant digits, while `VectorEq` compares components exactly. Take an expected shot of (0, 5553.97559, 132.502197) and a ball that leaves with the next float up in Y, 5553.97607. Both sides print as (0, 5553.98, 132.502), so the failure reads as if two equal vectors were unequal.

The same thing happens to inputs near the alignment threshold. `kExactAlignmentVelX` is about 201.561295 and the float below it is about 201.561279, and both become 201.561 at six digits. Any description of a touch that streams floats the ordinary way would therefore show a boundary touch and its neighbour with the same velocity. I need a formatter that uses `max_digits10`, which is nine for a 32-bit float and is enough to identify every value.

I add that as a small `Digits` helper, with one overload for a float and one for a `Vector`. The alternative is to raise the precision inside `PrintTo` in the matcher header, but that header probably serves other tests as well, and changing how every vector prints there goes beyond what these cases need. Messages attached to the checks in this file solve the problem locally.

For the touch itself I add `DescribeTouch`, which gives the positions and velocities and then the measured quantities beside their limits. They are the ball height, the vertical velocity of the car, that of the ball, the departure from the contact distance, and the alignment. The bounds come from the `slamforge` constants and from the row's own `maxBallHeight`, so a retuned constant shows up in the output without another number to maintain here.

I considered letting it print a pass or fail for each quantity, and decided against it. That would be a second implementation of the recognition rule inside the test, and close to a bound its rounding could disagree with the real one and send the reader the wrong way. The description gives values and limits only. The verdicts in the message come from the two functions under test, which I now call into named booleans before the check.

Calling them separately means that `PinchContactPasses` also runs when the ball is too high, where the `&&` used to skip it. It is a plain function on vectors with no host behind it, so that has no side effect, and the compared value is still the conjunction of the two. It also tells the reader whether a high ball would otherwise have passed as a contact.

Take a car at (0, -304, 93) and a ball at (0, 0, 93), which lies just outside the distance band. If that touch were wrongly accepted, the present output would be a true against a false. With the new lines the trace also says that the departure from the contact distance is 211 and has to be at most 210. For a car at (0, -120, 180) moving at (0, -600, -400), the alignment line shows about -0.348 against a minimum of 0.449999988, which is how 0.45f prints at nine digits.

I attach the description with `SCOPED_TRACE` at the start of the test body rather than streaming it into one check. The shot, the banner and the handle balance are all judged on the same touch, and a failure in any of them needs the same context. A trace appears only with a failure, so passing runs stay quiet. `operator<<` keeps printing the name alone, because gtest prints the parameter beside each test when it lists them, and a multi-line parameter there would be noise and might upset tools that read the listing.

The velocity check gets its own message on top of the trace. It shows the actual and expected vectors at full precision, and the speed, lift and blend settings that feed `ComputePinchShot`. For a touch that is not a pinch, the expected vector is simply `c.ballVel`, so the message also says whether a shot or an unchanged velocity was expected.

The threshold guard needs a different kind of help. If `PinchAlignment` changes its rounding, the hexadecimal constant no longer gives 0.45f, and whoever repairs it wants to know which way to move. I trace the alignment at the constant and at the floats directly below and above it, while the two assertions keep their inputs and expected values. The normalisation check gets the same treatment: its message now gives the input, the result, the expected vector, the input's length and the epsilon. An error of five ulps in 0.6 is then readable, where six digits would print 0.6 on both sides.

No new test is needed, because these lines only explain failures of checks that already exist. What has to hold is that the asserted expressions still mean the same, and they do: the same functions get the same arguments and are compared with the same values. The length is computed with the three-argument `std::hypot`, which needs C++17, and the plugin headers already rely on that version. The new code also needs `<limits>`, `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 // 32-bit float for which that X comes out as 0.45f itself.
 const float kExactAlignmentVelX = 0x1.931f62p+7f;  // ~201.5613
 
+// A number, or a vector, with the digits it takes to tell a float from its neighbours: at
+// a stream's usual six, the velocities on either side of the alignment bound print alike.
+std::string Digits(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Digits(const Vector& v) { return "(" + Digits(v.X) + ", " + Digits(v.Y) + ", " + Digits(v.Z) + ")"; }
+
 TEST(PinchAlignmentTest, WorkedExamples)
 {
     EXPECT_NEAR(PinchAlignment(kCarLoc, kCarVel, kBallLoc), 0.9992f, 0.00005f);
@@ -40,8 +55,21 @@
 {
     // Guards the boundary rows below: they only test the bound if this holds.
     const Vector carLoc{-100.0f, 0.0f, 93.0f};
-    EXPECT_EQ(PinchAlignment(carLoc, {kExactAlignmentVelX, 0.0f, -400.0f}, kBallLoc), 0.45f);
-    EXPECT_LT(PinchAlignment(carLoc, {std::nextafter(kExactAlignmentVelX, 0.0f), 0.0f, -400.0f}, kBallLoc), 0.45f);
+    const auto alignmentAt = [&carLoc](float velX) {
+        return PinchAlignment(carLoc, {velX, 0.0f, -400.0f}, kBallLoc);
+    };
+    const float below = std::nextafter(kExactAlignmentVelX, 0.0f);
+    const float above = std::nextafter(kExactAlignmentVelX, 400.0f);
+
+    // Should the constant no longer fit, its neighbours show which way to move it.
+    std::ostringstream around;
+    around << "alignment by X velocity, wanted " << Digits(0.45f) << " at " << Digits(kExactAlignmentVelX) << ":";
+    for (const float velX : {below, kExactAlignmentVelX, above})
+        around << "\n  " << Digits(velX) << " gives " << Digits(alignmentAt(velX));
+    SCOPED_TRACE(around.str());
+
+    EXPECT_EQ(alignmentAt(kExactAlignmentVelX), 0.45f);
+    EXPECT_LT(alignmentAt(below), 0.45f);
 }
 
 struct SafeNormalizeCase {
@@ -60,7 +88,10 @@
     };
     for (const SafeNormalizeCase& c : cases) {
         const Vector n = slamforge::SafeNormalize(c.in);
-        EXPECT_THAT(n, VectorFloatEq(c.out)) << ::testing::PrintToString(c.in);
+        EXPECT_THAT(n, VectorFloatEq(c.out))
+            << Digits(c.in) << " gave " << Digits(n) << ", expected about " << Digits(c.out) << "; its length is "
+            << Digits(std::hypot(c.in.X, c.in.Y, c.in.Z)) << ", the epsilon "
+            << Digits(slamforge::kNormalizeEpsilon);
     }
 }
 
@@ -74,6 +105,32 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PinchCase& c) { return out << c.name; }
+
+// One measured quantity of a touch beside its bound.
+void AddMeasure(std::ostream& out, const char* quantity, float value, const char* relation, float bound)
+{
+    out << "\n  " << quantity << " " << Digits(value) << ", must be " << relation << " " << Digits(bound);
+}
+
+// The touch in full, for a failed check: where car and ball are and how they move, then
+// what the pinch tests measure, in their order. It passes no judgement of its own; the
+// verdicts are those of the functions under test.
+std::string DescribeTouch(const PinchCase& c)
+{
+    const float distance =
+        std::hypot(c.ballLoc.X - c.carLoc.X, c.ballLoc.Y - c.carLoc.Y, c.ballLoc.Z - c.carLoc.Z);
+    std::ostringstream out;
+    out << c.name << ": car at " << Digits(c.carLoc) << " moving " << Digits(c.carVel) << ", ball at "
+        << Digits(c.ballLoc) << " moving " << Digits(c.ballVel);
+    AddMeasure(out, "ball height", c.ballLoc.Z, "at most", c.maxBallHeight);
+    AddMeasure(out, "car vertical velocity", c.carVel.Z, "at most", -slamforge::kMinCarDescentUps);
+    AddMeasure(out, "ball vertical velocity", c.ballVel.Z, "at most", slamforge::kBallVerticalLimitUps);
+    AddMeasure(out, "departure from the contact distance", std::fabs(distance - slamforge::kContactDistanceUu),
+               "at most", slamforge::kContactBandUu);
+    AddMeasure(out, "alignment", PinchAlignment(c.carLoc, c.carVel, c.ballLoc), "at least",
+               slamforge::kAlignmentThreshold);
+    return out.str();
+}
 
 const PinchCase kPinchCases[] = {
     {"WorkedExample", kCarLoc, kCarVel, kBallLoc, kAtRest, 150.0f, true},
@@ -108,8 +165,11 @@
 TEST_P(PinchCaseTest, PureTestsAgreeWithThePlugin)
 {
     const PinchCase& c = GetParam();
-    EXPECT_EQ(BallLowEnough(c.ballLoc, c.maxBallHeight) && PinchContactPasses(c.carLoc, c.carVel, c.ballLoc, c.ballVel),
-              c.boosts);
+    SCOPED_TRACE(DescribeTouch(c));
+    const bool lowEnough = BallLowEnough(c.ballLoc, c.maxBallHeight);
+    const bool contactPasses = PinchContactPasses(c.carLoc, c.carVel, c.ballLoc, c.ballVel);
+    EXPECT_EQ(lowEnough && contactPasses, c.boosts)
+        << "BallLowEnough: " << lowEnough << ", PinchContactPasses: " << contactPasses;
 
     // The same touch in the stand-in game: a pinch sets the shot, anything else
     // leaves the ball and the banner alone.
@@ -123,7 +183,11 @@
         c.boosts ? slamforge::ComputePinchShot(c.carLoc, c.ballLoc, c.ballVel, plugin->targetSpeedKph, plugin->liftUps,
                                                plugin->directionBlend)
                  : c.ballVel;
-    EXPECT_THAT(after, VectorEq(expected));
+    EXPECT_THAT(after, VectorEq(expected))
+        << "the ball left with " << Digits(after) << ", expected "
+        << (c.boosts ? "the pinch shot " : "its velocity unchanged ") << Digits(expected) << "; settings: speed "
+        << Digits(plugin->targetSpeedKph) << " km/h, lift " << Digits(plugin->liftUps) << " UU/s, blend "
+        << Digits(plugin->directionBlend);
     EXPECT_EQ(plugin->bannerActive, c.boosts);
     EXPECT_TRUE(HandlesBalanced(host));
 }
